Sessions and listeners without a target queue run their handlers on a fixed set of two threads. A handler may block, for example in `sendSync`. Once two handlers block at the same time, the handlers of the other sessions on this pool wait, even the one whose reply would release them, so the process can stall for good. Handlers of other sessions should keep running while some are blocked, up to a fixed bound of sixteen threads. Each session's own handlers must still run one at a time and in order, and a process whose handlers never overlap should keep its two threads.

The constructor starts the I/O thread and then `kHandlerThreads` handler threads, which is 2, and that number never changes afterwards. `makeSerialQueue` gives every caller a strand on `handlers_` and posts each job to it. The strand guarantees order within one queue, but it does not supply a thread. Every strand on `handlers_` therefore competes for the same two threads.

That is enough while handlers return quickly, but the session interface allows `sendSync` inside a handler, and `sendSync` blocks the calling thread until its reply comes. Two handlers that do this at once occupy both threads. If one of the replies has to come from a handler on a third queue of the same process, that handler has no thread to run on, and neither side can proceed. Even without such a cycle, unrelated sessions stand still for as long as the slower peers take.

Take queues A, B and C. A and B each run a handler that blocks, and then a job is posted to C. Today the job sits in the strand of C until A or B returns, and if A is waiting for C, it sits there forever. With the new accounting `busyQueues` becomes 3 while `threads` is 2, so a third thread starts and runs the job of C. Its reply then releases A.

Raising the constant would be the smallest change, but it makes every process pay for threads it may never need. I prefer to start with two and grow on demand. I also considered having the blocking call announce itself to the pool, so that only real blocking causes growth. That needs cooperation from the code that blocks, and it misses handlers that block on something other than `sendSync`. Counting the demand where jobs are posted covers every kind of blocking.

The right thing to count is queues, not jobs. A queue runs its jobs one at a time, so it can use at most one thread however many jobs it holds. If ten jobs are posted to a single idle queue, its `jobs` reaches at most 10 but `busyQueues` is only 1, and no thread is added. A count of jobs would start useless threads in that case. The price of this rule is that three queues with short jobs at the same moment also cause a third thread, even though nothing blocks. I accept that, because a pending job and a blocked job look the same from here, and the cost is one mostly idle thread.

Growth needs a bound, since handlers that keep waiting on new sessions could otherwise create threads without limit. I set `kMaxHandlerThreads` to 16. A seventeenth busy queue then waits for a free thread, just as a third one does today. Added threads stay until the process ends, like the first two. Retiring idle ones would need timers and a way to stop a single `run` call, which is too much machinery for at most fourteen extra threads.

The count has to be correct on every path, so I tie it to the lifetime of the posted object. `HandlerJob` registers with its queue on construction and signs off in its destructor. It is move-only, and a moved-from instance has an empty `queue_` and does nothing when destroyed. This matters because `post` moves the handler before it runs. If the job throws, unwinding destroys the object, and the catch in `runForever` keeps the thread serving. If `post` itself throws, the local object is destroyed and the count returns to its former value. Move-only handlers should be no problem for `post`, since the connection code already posts lambdas that hold an `OutgoingFrame`, which is probably move-only for the same reason.

Starting a thread can fail when the system is out of resources. A caller that only hands over a job should not get a new exception for that, because the job can still run on the threads that exist. `growHandlerPool` therefore catches the failure and takes back its increment of `threads`. The comparison is made on every post, so the next job tries again while the shortage lasts. The thread is started outside the mutex, so that finishing jobs do not wait for it.

The counters live in a `HandlerPool` that is allocated once and never freed, in the same way as `pendingWrites`, because detached threads may use it until the process ends. The new threads go through `runForever` with `io` set to false, so `isIOThread` is false on them and the checks for the I/O thread stay right. Handlers of different sessions can now overlap in greater numbers, but two threads already let them overlap, so state shared between sessions already needed its own locking.

A test should make three serial queues, block the jobs of the first two on a condition that the job of the third one fulfils, and expect all three to finish within a time limit. A second test should post numbered jobs to one queue while others are blocked and check that they run in order and never at the same time. A third could let a job throw and then check that later jobs on that queue still run.

@@ -6,13 +6,18 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::xpc {
 namespace {
 
-constexpr int kHandlerThreads = 2;
+constexpr std::size_t kInitialHandlerThreads = 2;
+/// Bounds the threads that blocked handlers can make the pool start.
+constexpr std::size_t kMaxHandlerThreads = 16;
 thread_local bool isIOThread = false;
 
 /// The frames posted, queued or being written, over every connection.
@@ -24,6 +29,18 @@
 
 PendingWrites& pendingWrites() {
   static PendingWrites* shared = new PendingWrites;  // used until the process ends
+  return *shared;
+}
+
+/// The handler threads, and how many serial queues have use for one.
+struct HandlerPool {
+  std::mutex mutex;
+  std::size_t threads = kInitialHandlerThreads;
+  std::size_t busyQueues = 0;  // queues with a job waiting or running
+};
+
+HandlerPool& handlerPool() {
+  static HandlerPool* shared = new HandlerPool;  // used until the process ends
   return *shared;
 }
 
@@ -42,11 +59,61 @@
   }).detach();
 }
 
+/// A serial queue on the handler pool: it can use one thread at most.
+struct HandlerQueue {
+  explicit HandlerQueue(boost::asio::io_context& context) : strand(boost::asio::make_strand(context)) {}
+
+  boost::asio::strand<boost::asio::io_context::executor_type> strand;
+  std::size_t jobs = 0;  // waiting or running; guarded by the pool's mutex
+};
+
+/// A job of a queue, counted from its making until it has run or is dropped.
+class HandlerJob {
+ public:
+  HandlerJob(std::shared_ptr<HandlerQueue> queue, std::function<void()> job)
+      : queue_(std::move(queue)), job_(std::move(job)) {
+    HandlerPool& pool = handlerPool();
+    std::lock_guard lock(pool.mutex);
+    if (queue_->jobs++ == 0) ++pool.busyQueues;
+  }
+  HandlerJob(HandlerJob&&) noexcept = default;
+  ~HandlerJob() {
+    if (!queue_) return;  // moved from
+    HandlerPool& pool = handlerPool();
+    std::lock_guard lock(pool.mutex);
+    if (--queue_->jobs == 0) --pool.busyQueues;
+  }
+
+  void operator()() { job_(); }
+
+ private:
+  std::shared_ptr<HandlerQueue> queue_;
+  std::function<void()> job_;
+};
+
+/// Starts one more handler thread when the busy queues outnumber the threads:
+/// a handler may block (`sendSync`), perhaps until another queue's job ran.
+void growHandlerPool(boost::asio::io_context& context) {
+  HandlerPool& pool = handlerPool();
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.busyQueues <= pool.threads || pool.threads == kMaxHandlerThreads) return;
+    ++pool.threads;
+  }
+  try {
+    runForever(context, false);
+  } catch (...) {
+    // The job waits for the threads there are; the next job tries again.
+    std::lock_guard lock(pool.mutex);
+    --pool.threads;
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() {
   runForever(io_, true);
-  for (int index = 0; index < kHandlerThreads; ++index) runForever(handlers_, false);
+  for (std::size_t index = 0; index < kInitialHandlerThreads; ++index) runForever(handlers_, false);
 }
 
 Runtime& Runtime::shared() {
@@ -70,9 +137,12 @@
 }
 
 XPCHandlerQueue Runtime::makeSerialQueue() {
-  auto strand = std::make_shared<boost::asio::strand<boost::asio::io_context::executor_type>>(
-      boost::asio::make_strand(handlers_));
-  return [strand](std::function<void()> job) { boost::asio::post(*strand, std::move(job)); };
+  auto queue = std::make_shared<HandlerQueue>(handlers_);
+  return [queue, &context = handlers_](std::function<void()> job) {
+    HandlerJob counted(queue, std::move(job));
+    growHandlerPool(context);
+    boost::asio::post(queue->strand, std::move(counted));
+  };
 }
 
 }  // namespace platform::xpc
